When a large stretch is copied through the kernel, the disk is told to begin writing at once. When the kernel refuses, the same stretch goes through the buffer. The disk then gets no such hint, and it is not told which bytes will be read next. Bytes passed to `write` get no hint either. Large packages therefore leave more work for the moment when the commit waits for the disk.

Let the disk start early on these paths too, for reading and writing. File contents, progress reports and errors must stay as they are, and small outputs should cause no early writing.

`copyInKernel` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each successful piece, so the disk can begin before the commit of the package waits for it. It is the only one of the writing paths I am looking at that does this. `flush` calls `writeFully` and then advances `flushed_`, and `write` does the same for data of at least `kBufferSize`. On both paths the bytes reach the page cache, and it is up to the kernel when they go further.

The reading side has a similar gap. `copyInKernel` returns early whenever `copy_file_range` is refused for a reason that it leaves to plain reading and writing, and `copyTo(size)` then does the rest. That loop fills the buffer, flushes it when it is full, and reads again. While it flushes, nothing has told the disk which bytes come next. The kernel does some read-ahead of its own for sequential reads, but its window is probably smaller than the 1 MiB that one pass of the loop can take.

For writing, the simplest step would be a `sync_file_range` call after every flush. I decide against it, because it would also start the disk for files of a few kilobytes, and it would start on bytes that may soon change. `ZipWriter` patches local headers and sometimes rewinds to an item's data offset, so bytes written a moment ago are the most likely ones to be overwritten or cut off. I prefer to hand over whole stretches of 8 MiB, aligned to multiples of 8 MiB in the output. An output that stays below 8 MiB then never triggers the hint through the buffer.

Aligned stretches have a second advantage: they need no memory of what has already been handed over. The output offset alone tells when a stretch is complete, so the class needs no new member and its declaration stays as it is. A free function, `writeInStretches`, cuts the data at the next boundary, calls `writeFully` for each piece, and starts the disk whenever the offset reaches a multiple of `kDiskStretch`. Both `write` and `flush` can use it in place of their single `writeFully` call.

Take a `write` of 20 MiB when `flushed_` is 3 MiB and the buffer is empty. Today this is one `writeFully` call for 20 MiB, and the disk receives no hint. With stretches, the first piece is 5 MiB and ends at 8 MiB, where the disk is told to start on the range from 0 to 8 MiB. The second piece is 8 MiB and ends at 16 MiB, where the next range is started. The last 7 MiB end at 23 MiB and are left to the commit. The hint for the first range also covers the 3 MiB that were there before, which is intended.

For reading, I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range without copying it anywhere. A second thread with its own buffer would overlap reading and writing too, but it would bring synchronisation and error passing into a class that is otherwise a plain sequence of calls. The hint must be given before the flush in the loop, not after it, because the flush is the time during which the disk can usefully read. A small local class, `ReadAhead`, keeps track of how far has been asked for.

The read-ahead must not start too early. Before `copyInKernel` runs, `copyTo` may copy a few bytes to reach a block boundary, and afterwards the file system may share the blocks without reading them at all. Asking for data at that point could cause reads that nobody needs. `ReadAhead` is therefore constructed as if everything had been asked for, and `beginAt` activates it only after `copyInKernel` has returned. If the kernel has copied everything, the final `copyTo` does not loop and no request is made.

Suppose 10 MiB are copied from offset 0 and the kernel refuses immediately. Today the loop makes ten reads of 1 MiB, with flushes in between and no hint. With `kReadAhead` at 4 MiB, the first pass asks for the range from 0 to 4 MiB. When 2 MiB are done, only 2 MiB of the requested range remain, so the range from 4 to 8 MiB is requested. When 6 MiB are done, the last 2 MiB are requested. That makes three requests in total, and the ten reads stay the same.

The arithmetic in `reach` subtracts unsigned values, so the reader must never get ahead of `asked_`. One pass of the loop takes at most `kBufferSize`. After each call to `reach`, either everything up to the end has been requested, or more than half of `kReadAhead` lies ahead. A `static_assert` that this half is at least `kBufferSize` keeps the relation true if somebody changes one of the constants later. Both system calls treat a length of zero as "to the end of the file", and neither helper can pass zero.

Errors keep their meaning. Refusals of both hints are ignored, as the existing comment already states for `sync_file_range`. Writing still fails through `writeFully` with `kWhat`, and `flushed_` still advances only after all pieces have been written. A source that is too short is still detected by the `read` callback, since asking for bytes beyond its end has no effect on the result. The `copied` calls also keep their order and values, because the size of each read does not change.

There are costs. A flush that crosses a boundary makes two writes instead of one, which happens at most once per 8 MiB. Rewinding over a stretch that the disk has already started may waste that work, and the truncation probably has to wait for it. The same is already true for bytes that the kernel copied, so I accept it. `copyInKernel` keeps giving its hint after every piece, and I only move the call into a shared helper so that the explanation stands in one place.

A test cannot see the hints themselves, so it should pin down what must not change. One useful case writes data that crosses 8 MiB from an unaligned position, both in small pieces and in a single large `write`, and compares the whole file. Another copies more than 4 MiB on a path where the kernel refuses, if the test can arrange that, and checks the contents and that the last progress report equals the size. A source that ends early should still give the same error code.

@@ -18,10 +18,58 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr const char* kWhat = "cannot write to a temporary file";
 
+// What passes through the buffer is handed to the disk in whole stretches of this size. Smaller
+// files, and the end of larger ones, are left to the commit.
+constexpr std::uint64_t kDiskStretch = std::uint64_t{8} << 20;
+// How much the disk is asked for at once, ahead of plain reading.
+constexpr std::uint64_t kReadAhead = std::uint64_t{4} << 20;
+static_assert(kReadAhead / 2 >= kBufferSize, "reading must not overtake what was asked for");
+
 // Below, a call of its own and the flush before it cost more than passing the bytes on.
 constexpr std::uint64_t kWorthTheKernel = std::uint64_t{256} << 10;
 // So that an interrupt does not wait for gigabytes.
 constexpr std::uint64_t kCopyAtOnce = std::uint64_t{16} << 20;
+
+// The disk may begin before the commit waits for it. A refusal means nothing.
+void beginWriting(int descriptor, std::uint64_t offset, std::uint64_t size) {
+  ::sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(size),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes all of `data` at `offset`, and lets the disk begin with each stretch that is complete.
+void writeInStretches(int descriptor, std::uint64_t offset, Bytes data) {
+  while (!data.empty()) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(data.size(), kDiskStretch - offset % kDiskStretch));
+    writeFully(descriptor, offset, data.data(), count, kWhat);
+    offset += count;
+    data = data.subspan(count);
+    if (offset % kDiskStretch == 0) beginWriting(descriptor, offset - kDiskStretch, kDiskStretch);
+  }
+}
+
+// Asks the disk for the bytes of a file up to `end`, ahead of somebody who reads them in order.
+class ReadAhead {
+ public:
+  // Asks for nothing until beginAt() is called.
+  ReadAhead(int descriptor, std::uint64_t end) : descriptor_(descriptor), asked_(end), end_(end) {}
+
+  void beginAt(std::uint64_t offset) { asked_ = offset; }
+
+  // To be called before the bytes at `offset` are read. A refusal means nothing here, either.
+  void reach(std::uint64_t offset) {
+    if (asked_ == end_ || asked_ - offset > kReadAhead / 2) return;
+    const std::uint64_t size = std::min(end_ - asked_, kReadAhead);
+    ::posix_fadvise(descriptor_, static_cast<off_t>(asked_), static_cast<off_t>(size),
+                    POSIX_FADV_WILLNEED);
+    asked_ += size;
+  }
+
+ private:
+  int descriptor_;
+  std::uint64_t asked_;
+  std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -32,7 +80,7 @@
 void OutputFile::write(Bytes data) {
   if (data.size() > kBufferSize - used_) flush();
   if (data.size() >= kBufferSize) {
-    writeFully(descriptor_, flushed_, data.data(), data.size(), kWhat);
+    writeInStretches(descriptor_, flushed_, data);
     flushed_ += data.size();
   } else if (!data.empty()) {
     std::memcpy(buffer_.data() + used_, data.data(), data.size());
@@ -82,8 +130,11 @@
 void OutputFile::append(int from, std::uint64_t offset, std::uint64_t size, const Read& read,
                         const OnCopied& copied) {
   std::uint64_t done = 0;
+  ReadAhead ahead(from, offset + size);
   const auto copyTo = [&](std::uint64_t end) {
     while (done < end) {
+      // Before the flush, so that the disk can read while this writes.
+      ahead.reach(offset + done);
       if (used_ == kBufferSize) flush();
       const auto count =
           static_cast<std::size_t>(std::min<std::uint64_t>(end - done, kBufferSize - used_));
@@ -99,6 +150,8 @@
     flush();
     done += copyInKernel(from, offset + done, size - done,
                          [&, start = done](std::uint64_t count) { copied(start + count); });
+    // Not earlier: blocks that the kernel shares need not be read at all.
+    ahead.beginAt(offset + done);
   }
   copyTo(size);
 }
@@ -118,8 +171,7 @@
     }
     // Every other refusal is left to plain reading and writing, which knows its own reasons.
     if (count <= 0) return done;
-    // The disk may begin before the commit waits for it. A refusal means nothing.
-    ::sync_file_range(descriptor_, static_cast<off_t>(flushed_), count, SYNC_FILE_RANGE_WRITE);
+    beginWriting(descriptor_, flushed_, static_cast<std::uint64_t>(count));
     done += static_cast<std::uint64_t>(count);
     flushed_ += static_cast<std::uint64_t>(count);
     copied(done);
@@ -128,7 +180,7 @@
 }
 
 void OutputFile::flush() {
-  writeFully(descriptor_, flushed_, buffer_.data(), used_, kWhat);
+  writeInStretches(descriptor_, flushed_, {buffer_.data(), used_});
   flushed_ += used_;
   used_ = 0;
 }
